The selection-capture tests select text in one lone frontmost editor, and nothing else touches the clipboard during the wait. That leaves several outcomes unpinned: who receives the copy keystroke when the editor is not in front, what happens when another program writes during the wait, what a slow copy does to the following capture, and what stays on the clipboard when putting it back is refused. Please cover these, along with multi-line and full selections, a selection containing the sentinel, and earlier text accompanied by an image. Also check that capturing leaves the field's own text alone. Existing checks must stay.

The capture under test is a small protocol over shared state. It writes a sentinel, posts Command+C, waits 150 ms, reads the clipboard and puts earlier text back. Every step after the sentinel depends on something outside the function: which application is in front, how fast it copies, who else writes to the clipboard, and whether the clipboard accepts the put-back. The present checks vary the copy delay and the earlier content, but they leave most of those outside conditions at their most convenient value.

The clearest gap is the target of the keystroke. `selecting_editor` launches an application, brings it to the front and focuses an element with a selection, so the editor that has the selection is also the one that receives the keystroke. An implementation that found the selection in some other way, for example by remembering an earlier application, would not be caught by such an arrangement. I want a table that starts from the usual editor with "world" selected and then changes what is in front.

That table has four arrangements. With no frontmost application, with a viewer that has no focused element, and with a viewer whose focus is a button, the answer has to be `std::nullopt`, although "world" is still selected in the editor behind. With a second editor in front, holding "other text" with the first five bytes selected, the answer has to be "other". In all four the clipboard ends as "before". The desktop simulation documents Command+C as copying the selection of the focused element, and nothing when nothing is selected, so these expectations follow from its contract.

The second gap is the clipboard during the wait. The class comment says that a clipboard still holding the sentinel means that nothing was copied, but it does not say what any other text means. The consequence is that any other text present at the read is the answer, whoever wrote it. I state that in the comment and pin it with a write at 100 ms, after the editor has copied and before the read at 150 ms.

I use two texts for that write. With "other", the selection "world" is on the clipboard first, is then replaced, and the capture answers "other". With an empty text the answer is an optional holding "", which is different from no answer. The header of the selection module describes the result as the selected text, possibly empty, or none when nothing was copied, so the distinction is part of the interface. The simulated editor copies nothing when its selection is empty, which makes a direct write to the clipboard the practical way to produce an empty answer.

The third gap follows from the existing late-copy test, whose last step shows a copy landing after the restore and leaving "world" on the clipboard. The same delay has a further effect when a second capture starts at once. With a copy delay of 200 ms, the first capture runs from 0 to 150 ms and answers nothing. The second runs from 150 to 300 ms, and the first copy lands at 200 ms, inside that wait. The second capture therefore answers "world" although its own copy only lands at 350 ms. After the restore the clipboard holds "before", and 50 ms later it holds "world" again.

I considered arranging that sequence so that the selection changes between the two captures, which would show more dramatically that the answer belongs to the first keystroke. I decided against it, because the result would then depend on whether the simulation reads the selection when the key is pressed or when the delayed copy runs. That is a property of the simulation and not of the capture. With the same selection both times, the expected values hold either way.

The fourth gap is the refused put-back. The present loop makes writes fail from 100 ms onwards and checks the answer and the two log messages, but it does not look at the clipboard afterwards. Since the copy has already been made and the final write is refused, "world" must still be there, so I check that for both earlier contents. It is the observable cost of the failure that the log line reports.

A harsher variant is a refused put-back when nothing was selected. An editor holding "hello world" with its caret at byte 11 and a selection length of 0 copies nothing, so the sentinel is what remains when the write is refused. The answer is still no selection, and the log should hold the one restore message, because the earlier content was text. I assume here that the put-back is shared by the paths with and without a copy, which is probably so given that the ordinary no-selection row also ends with the earlier text restored. I give this its own test, since its answer and its remaining clipboard content both differ from those of the loop.

The main table needs a few more kinds of data as well. An earlier text offered together with an image ends as the text alone, because only text is put back, and the comment should say that the image is lost. Selecting all 11 bytes of "hello world" gives the whole value back. A selection of "café", a line break and "au lait" is 13 bytes long, since the accented letter takes two bytes in UTF-8, and it must come back unaltered. This guards against an implementation that stops at the first line or counts characters instead of bytes.

The last new row concerns the sentinel. The existing row selects exactly the 24 bytes of the sentinel out of "a" followed by the sentinel, and gives no answer. Selecting all 25 bytes gives a text that merely contains the sentinel, and that is a genuine copy. If the comparison were ever changed from equality to a substring search, the existing row would still pass, while this one would fail. The two rows together fix the boundary.

I also want evidence that a capture does not modify what it reads. After each row of the main table, the focused text should still equal the value that the row put into the field. The failure table gets the same check against "hello world", because a capture that fails halfway through its keystroke must not leave anything typed in the editor either. I do not assert how many key events a failed key-up leaves behind, since whether the key-down is posted before the key-up is created is a detail I would have to check in the keystroke code.

The new tests share the same steps: run the capture, require success, and require that exactly 150 ms pass. I put that into a fixture method, `answer_after_wait`, which takes a label for the failure message and returns the answer. If the capture reports an error, it records a test failure with the error text and returns `std::nullopt`, so an unexpected error cannot pass for a missing selection. Checking the time there also shows that the wait is the same whether the keystroke reaches nobody or another program writes early.

I leave the bodies of the existing tests on their direct calls to `selection::capture_selection`. The main table checks the key events and the first clipboard write of each capture, and the failure table needs the error value, so moving them to the new method would gain little. What I deliberately leave unasserted is an image appearing during the wait, because neither the interface nor the present checks say whether that counts as an error or as no selection.

@@ -9,8 +9,9 @@
 // clipboard left behind, the key events and the time spent. The call under test writes the
 // sentinel to the clipboard, posts a copy keystroke, waits 150 ms of simulated time, reads the
 // clipboard and puts earlier text back. A clipboard that still holds the sentinel means that
-// nothing was copied. Within a test, desk().reset() comes first and faults are arranged after it,
-// because a reset takes earlier arrangements away.
+// nothing was copied; any other text in it is the answer, whoever wrote it. Within a test,
+// desk().reset() comes first and faults are arranged after it, because a reset takes earlier
+// arrangements away.
 class Capture : public DesktopTest {
  protected:
   // A frontmost editor holding "hello world" with "world" selected; it copies after `delay`.
@@ -23,6 +24,18 @@
     desk().focus(pid, e);
     return pid;
   }
+
+  // Runs the capture and checks that it succeeds after exactly its fixed wait.
+  std::optional<std::string> answer_after_wait(const char* name) {
+    auto t0 = desk().now();
+    auto captured = selection::capture_selection();
+    EXPECT_EQ(desk().now() - t0, 150ms) << name;
+    if (!captured) {
+      ADD_FAILURE() << name << ": " << captured.error();
+      return std::nullopt;
+    }
+    return *captured;
+  }
 };
 
 TEST_F(Capture, Cases) {
@@ -39,8 +52,9 @@
   };
   // An empty answer is a success without a selection, not an error. The deadline includes 150 ms
   // itself, so a copy at 150 counts and one at 151 does not. Only text is put back: an earlier
-  // image or an empty clipboard ends as empty text. A selection equal to the sentinel cannot be
-  // told from no copy at all, so it gives no answer.
+  // image or an empty clipboard ends as empty text, and an image that came with a text is lost. A
+  // selection equal to the sentinel cannot be told from no copy at all, so it gives no answer; a
+  // longer one that contains it does.
   const Case cases[] = {
       {"selection", 0ms, "hello world", 5, text("before"), "world", text("before")},
       {"nothing selected", 0ms, "hello world", 0, text("before"), std::nullopt, text("before")},
@@ -50,6 +64,14 @@
        text("before")},
       {"image before", 0ms, "hello world", 5, image, "world", text("")},
       {"nothing before", 0ms, "hello world", 5, std::monostate{}, "world", text("")},
+      {"text and image before", 0ms, "hello world", 5,
+       platform::ClipboardTextAndImage{"before", image}, "world", text("before")},
+      {"everything selected", 0ms, "hello world", 11, text("before"), "hello world",
+       text("before")},
+      {"two lines and an accent", 0ms, "say caf\u00e9\nau lait", 13, text("before"),
+       "caf\u00e9\nau lait", text("before")},
+      {"the sentinel inside a longer selection", 0ms, "a" + sentinel, 25, text("before"),
+       "a" + sentinel, text("before")},
       {"the sentinel itself selected", 0ms, "a" + sentinel, 24, text("before"), std::nullopt,
        text("before")},
   };
@@ -77,6 +99,8 @@
       EXPECT_EQ(e.flags, 0x100000u) << c.name;
     }
     EXPECT_EQ(desk().clipboard_writes().front(), text(sentinel)) << c.name;
+    // Copying leaves the field's own text as it was.
+    EXPECT_EQ(desk().focused_text(), c.value) << c.name;
   }
 }
 
@@ -93,6 +117,56 @@
   EXPECT_EQ(desk().clipboard_content(), text("world"));
 }
 
+TEST_F(Capture, LateCopyAnswersTheNextCapture) {
+  // The first copy lands at 200 ms, inside the second wait from 150 to 300, and is taken for the
+  // second answer. The second copy lands at 350 and overwrites the restored text.
+  selecting_editor(200ms);
+  desk().set_clipboard(text("before"));
+  EXPECT_EQ(answer_after_wait("first"), std::nullopt);
+  EXPECT_EQ(answer_after_wait("second"), "world");
+  EXPECT_EQ(desk().clipboard_content(), text("before"));
+  desk().advance(50ms);
+  EXPECT_EQ(desk().clipboard_content(), text("world"));
+}
+
+TEST_F(Capture, OnlyTheFrontmostFocusIsCopied) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::optional<std::string> answer;
+  };
+  // An editor with "world" selected is in front first; each case then takes the front from it.
+  const Case cases[] = {
+      {"no frontmost application", [] { desk().clear_frontmost(); }, std::nullopt},
+      {"no focused element", [this] { front_app("com.example.viewer", "Viewer"); }, std::nullopt},
+      {"button focused",
+       [this] { desk().focus(front_app("com.example.viewer", "Viewer"), button()); },
+       std::nullopt},
+      {"another selection", [this] { selecting_editor(0ms, "other text", 0, 5); }, "other"},
+  };
+  for (const auto& c : cases) {
+    desk().reset();
+    selecting_editor();
+    desk().set_clipboard(text("before"));
+    c.arrange();
+    EXPECT_EQ(answer_after_wait(c.name), c.answer) << c.name;
+    EXPECT_EQ(desk().clipboard_content(), text("before")) << c.name;
+  }
+}
+
+TEST_F(Capture, TextWrittenDuringTheWaitIsTheAnswer) {
+  // The editor copies at once; another program writes at 100 ms, before the clipboard is read.
+  // An empty text is an answer too, unlike no copy at all.
+  for (const char* written : {"other", ""}) {
+    desk().reset();
+    selecting_editor();
+    desk().set_clipboard(text("before"));
+    desk().at(100ms, [written] { desk().set_clipboard(text(written)); });
+    EXPECT_EQ(answer_after_wait(written), written);
+    EXPECT_EQ(desk().clipboard_content(), text("before"));
+  }
+}
+
 TEST_F(Capture, Failures) {
   struct Case {
     const char* name;
@@ -119,6 +193,7 @@
     auto captured = selection::capture_selection();
     ASSERT_FALSE(captured) << c.name;
     EXPECT_EQ(captured.error(), c.error) << c.name;
+    EXPECT_EQ(desk().focused_text(), "hello world") << c.name;
     EXPECT_EQ(desk().clipboard_content(), c.after) << c.name;
   }
 }
@@ -135,11 +210,24 @@
     auto captured = selection::capture_selection();
     ASSERT_TRUE(captured);
     EXPECT_EQ(*captured, "world");
+    // The refused write leaves the copied selection behind.
+    EXPECT_EQ(desk().clipboard_content(), text("world"));
   }
   EXPECT_EQ(lines("talvo_desktop_lib::selection"),
             (std::vector<std::string>{"selection: clipboard restore failed: pasteboard refused",
                                       "selection: clipboard clear failed: pasteboard refused"}));
 }
 
+TEST_F(Capture, FailedPutBackWithoutACopyLeavesTheSentinel) {
+  // The caret is at the end and nothing is selected, so nothing replaces the sentinel.
+  selecting_editor(0ms, "hello world", 11, 0);
+  desk().set_clipboard(text("before"));
+  desk().at(100ms, [] { desk().set_clipboard_write_error("pasteboard refused"); });
+  EXPECT_EQ(answer_after_wait("nothing selected"), std::nullopt);
+  EXPECT_EQ(desk().clipboard_content(), text(std::string(selection::kCaptureSentinel)));
+  EXPECT_EQ(lines("talvo_desktop_lib::selection"),
+            (std::vector<std::string>{"selection: clipboard restore failed: pasteboard refused"}));
+}
+
 }  // namespace
 }  // namespace talvo_test
